Sorting a Single or Double array that contains NaN gives an unreliable result today, because a NaN counts as equal to whatever number it is compared with, so even the ordinary numbers can end up out of order. Such a sort should put the numbers in ascending order and place the NaN elements after them, so that programs can rely on the sorted part.

`compare_values` computes `(a > b) - (a < b)` for the stored type it is instantiated with. For a floating-point type, both comparisons are false as soon as one operand is NaN, so the result is 0 and the sort is told that the two elements are equal. That is more than an odd position for the NaN itself: equality stops being transitive. NaN is equal to 1 and equal to 3, yet 3 compares greater than 1. A sorting algorithm depends on a consistent order, so it may leave numbers on either side of a NaN unsorted.

Take a Double array holding 3, NaN, 1. Under the present lines, 3 against NaN gives 0, NaN against 1 gives 0, and only 3 against 1 gives 1. An algorithm that compares neighbours sees nothing to move and can leave the array as it is. With the new order, 3 against NaN gives -1 and NaN against 1 gives 1, so the one ascending arrangement is 1, 3, NaN. Positive infinity against NaN gives -1 as well, so infinity still belongs to the numbers and precedes the NaN elements.

I put the rule in the comparison because that is where the inconsistent answer arises. The exported sorts just pass a kind to `sort_elements`, and the header describes `compare` as the function that orders two elements for sorting. Moving NaN elements aside in `RuntimeSingleArraySort` and `RuntimeDoubleArraySort` before sorting would need a second pass over the storage, and it would repeat work that a consistent comparison makes unnecessary. NaN could equally go first, but placing it last keeps the smallest number at index 0 whenever the array holds a number at all, which is what a program reading the start of a sorted array expects.

The check sits inside `if constexpr` on `std::is_floating_point_v<Stored>`, so the integer instantiation contains no NaN test and compares as it does now. When either operand is NaN, subtracting the two flags gives 1 if only the first is NaN, -1 if only the second is, and 0 if both are. For any pair of real numbers the original expression still decides, so 0.0 and -0.0 remain equal. The comment that says NaN compares as 0 becomes false and has to change, and the comment over the sort exports should state where NaN elements go, since that is visible to callers.

A test should sort 3, NaN, 1 as a Single array and as a Double array, then expect 1 and 3 followed by an element for which `std::isnan` holds. An array with several NaN elements and both infinities pins down the boundary between numbers and NaN. The header says that elements not stored yet take part as zero values, so a case with a larger bound should find those zeros among the numbers, before any NaN. The relative order of several NaN elements is not worth asserting, since they compare as equal.

@@ -8,15 +8,26 @@
 #include "runtime/core/strings.h"
 #include "runtime/interface/exports.h"
 
+#include <cmath>
+#include <type_traits>
+
 namespace zrt {
 namespace {
 
-// Three-way comparison without subtraction, so no overflow: a=3, b=7 gives 0-1 = -1. Two NaNs, or
-// a NaN and a number, compare as 0.
+// Three-way comparison without subtracting the values, so no overflow: a=3, b=7 gives 0-1 = -1.
+// A NaN comes after every number, infinity included, and two NaNs compare as 0.
 template <typename Stored>
 int compare_values(const void* first, const void* second) {
   const Stored a = *static_cast<const Stored*>(first);
   const Stored b = *static_cast<const Stored*>(second);
+  if constexpr (std::is_floating_point_v<Stored>) {
+    // Both comparisons below are false for a NaN, which would make it equal to every number and
+    // leave the sort without a consistent order. The flags decide instead: a=NaN, b=7 gives
+    // 1-0 = 1.
+    const bool a_is_nan = std::isnan(a);
+    const bool b_is_nan = std::isnan(b);
+    if (a_is_nan || b_is_nan) return a_is_nan - b_is_nan;
+  }
   return (a > b) - (a < b);
 }
 
@@ -163,7 +174,8 @@
 void RuntimeStringArrayRemove(ZArray* a, std::int32_t i) { remove_at<StringKind>(a, i); }
 void RuntimeObjectArrayRemove(ZArray* a, std::int32_t i) { remove_at<ObjectKind>(a, i); }
 
-// Sorting uses each kind's compare, so strings are ordered by RuntimeStringCompare.
+// Sorting uses each kind's compare, so strings are ordered by RuntimeStringCompare, and the NaN
+// elements of a Single or Double array follow its numbers.
 void RuntimeIntArraySort(ZArray* a) { sort_elements(a, IntKind::kind); }
 void RuntimeSingleArraySort(ZArray* a) { sort_elements(a, SingleKind::kind); }
 void RuntimeDoubleArraySort(ZArray* a) { sort_elements(a, DoubleKind::kind); }
